The sequence command tests exercise `abort` just once, for a name that does not exist. Nothing checks that aborting a running sequence succeeds, so a regression that let its later events play would go unnoticed.

Please cover a successful abort: midway through a sequence, from a timed event against another sequence and against its own, on a sequence started as a chain whose name should become free again, and on one whose path lines have already taken effect. Also pin down that aborting a sequence which is still pending fails and leaves it pending. The program's behaviour stays unchanged.

The abort action of `seq` is how a host stops timed commands that should no longer happen, and the tests touch it just for a name that is unknown. That pins the failure result and its message, but says nothing about the case the action exists for. The contract is plain in the manager's header: `abortSequence` gives -1 when no active sequence has the name and 0 otherwise, and a pending sequence of that name stays. I want the tests to hold the program to that contract.

The first gap is the boundary between pending and active. In `AbortDeleteAndPrint`, `seq s at 1 rec x` creates a pending `s`, and the next command begins it straight away. Between those two commands `s` is pending and not active, which is exactly the state where an abort must fail without destroying anything. I call `abortSequence("s")` there, expect -1, and check that `getSequence("s")` on the pending list is still not null. I use the method and not the command text because the header states the method's result for this state. The `seq s begin` that follows still has its sequence to start, so the rest of the test keeps its meaning.

The second gap is the abort that succeeds. Checking the return value alone would be weak, since a handler could return 0 and leave the events queued. The test therefore has to let time run past the moment when the dropped event was due. I start `s` at scene time 2.0 with events at 0.5 and 1.5, so they are due at 2.5 and 3.5. After the frames up to 3.0 the first event has played, and then I abort. The frames from 3.5 to 4.5 cross the second due time, and the records must hold the single entry at 2.5 with the text `played`. With a broken abort a second entry, `dropped`, would appear at 3.5.

An abort can also come from inside the frame pass, because a timed event may hold any command line. This is the more delicate case: the pass is walking the active sequences while one of them is removed, possibly the one whose event is running. The header says that sequences removed by the commands of a pass are freed when the pass ends, so both forms are meant to work. I use two sequences started at 0.0: `stopper` aborts `victim` at 1.0 and itself at 1.5, and both have a `rec` event waiting at 2.0. The active count goes from 2 to 1 after the frame at 1.0 and reaches 0 by the end, while the only recorded text is `victim start`.

I keep the self-abort and the event it cuts off at different times on purpose. Whether an event with the same time as the self-abort should still play is a question the header does not settle, and a test should not decide it by accident. Half a second between them, with one frame for each, avoids the question.

In the chain test, `chain_a` is active when a second `execute_seq_chain` is refused because the name is taken. The natural counterpart is that the name becomes available once the running sequence is aborted. After `seq chain_a abort` returns 0 and the count is 0, the same `execute_seq_chain({"chain_a"}, nullptr)` call that gave -1 must give 0, with one active sequence again. This also shows that abort finds a sequence started through the chain function by its file name.

The last case concerns path lines. In the path test, the `mediapath` and `path mesh` lines have already run when `p` starts, and one `rec` event is left waiting for time 5. Aborting `p` should drop that event, but it has no reason to restore the old paths. I abort, run frames from 0.0 to 6.0 so that time 5 is passed, and expect empty records. The media path must still be `/from/seq`, and the last mesh path must still be `/mesh/from/seq`.

All the times are multiples of one half, which `float` and `double` both represent exactly, so comparing the recorded time with 2.5 is safe. The fixture's `frame`, `frames`, `records` and `activeCount` are enough for all of this, so no helper or new data file is needed, and the existing checks stay as they are.

@@ -70,6 +70,9 @@
   EXPECT_EQ(manager->execute("seq s frobnicate"), 1);
 
   manager->execute("seq s at 1 rec x");
+  // Only a running sequence can be aborted. One not started yet is not found and stays pending.
+  EXPECT_EQ(manager->abortSequence("s"), -1);
+  EXPECT_NE(manager->getPendingSequences()->getSequence("s"), nullptr);
   manager->execute("seq s begin");
   // Adding events while s is running does not touch the running one. It makes a second, pending
   // sequence of the same name.
@@ -83,6 +86,38 @@
   EXPECT_EQ(manager->deleteSequence("s"), 0);
   EXPECT_EQ(manager->getPendingSequences()->getSequence("s"), nullptr);
   EXPECT_EQ(manager->deleteSequence("s"), -1);
+}
+
+TEST_F(SequenceCommandsTest, AbortMidwayDropsTheRemainingEvents) {
+  manager->execute("seq s at 0.5 rec played");
+  manager->execute("seq s at 1.5 rec dropped");
+  frame(2.0);
+  ASSERT_EQ(manager->execute("seq s"), 0);
+  // The events are due at 2.5 and 3.5, and the abort falls between them.
+  frames(2.0, 3.0, 0.5);
+  EXPECT_EQ(manager->execute("seq s abort"), 0);
+  EXPECT_EQ(activeCount(), 0);
+  frames(3.5, 4.5, 0.5);
+  EXPECT_EQ(records(), (std::vector<Record>{{2.5, "played"}}));
+}
+
+// An abort may itself be a timed event, and so run while the frame pass plays the sequences.
+TEST_F(SequenceCommandsTest, EventsAbortAnotherSequenceAndTheirOwn) {
+  manager->execute("seq victim at 0 rec victim start");
+  manager->execute("seq victim at 2 rec victim end");
+  manager->execute("seq stopper at 1 seq victim abort");
+  manager->execute("seq stopper at 1.5 seq stopper abort");
+  manager->execute("seq stopper at 2 rec stopper end");
+  frame(0.0);
+  ASSERT_EQ(manager->execute("seq victim"), 0);
+  ASSERT_EQ(manager->execute("seq stopper"), 0);
+  EXPECT_EQ(activeCount(), 2);
+  frames(0.0, 1.0, 0.5);
+  EXPECT_EQ(activeCount(), 1);
+  // Both sequences had an event left at 2.0, and neither may play.
+  frames(1.5, 3.0, 0.5);
+  EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"victim start"}));
+  EXPECT_EQ(activeCount(), 0);
 }
 
 TEST_F(SequenceCommandsTest, UnreadableFileStartsNothing) {
@@ -163,6 +198,11 @@
   // An empty list passed directly is a success with nothing to do, whereas the command without
   // names is an error.
   EXPECT_EQ(manager->execute_seq_chain({}, nullptr), 0);
+  // Aborting the running sequence frees its name, so the start refused above now succeeds.
+  EXPECT_EQ(manager->execute("seq chain_a abort"), 0);
+  EXPECT_EQ(activeCount(), 0);
+  EXPECT_EQ(manager->execute_seq_chain({"chain_a"}, nullptr), 0);
+  EXPECT_EQ(activeCount(), 1);
 }
 
 TEST_F(SequenceCommandsTest, PathKinds) {
@@ -229,6 +269,12 @@
   // The two path lines are taken out of the sequence as they run, leaving just the rec event to
   // wait for its time.
   EXPECT_EQ(manager->getActiveSequences()->getSequence("p")->get_count(), 1);
+  // Aborting drops the waiting rec event but does not take back the paths already set.
+  EXPECT_EQ(manager->execute("seq p abort"), 0);
+  frames(0.0, 6.0, 1.0);
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(scene->getMediaPath(), "/from/seq");
+  EXPECT_EQ(scene->getAssetManager()->getLocalAssetPaths("mesh").back(), "/mesh/from/seq");
 }
 
 }  // namespace
